Several editor helpers fail without leaving a trace. A missing picture gives an empty pixmap or a blank button, the readme command does nothing when the file is absent or the desktop cannot open it, and a failed flush to the X server goes unnoticed. The failure warning box also leaves no record once it is closed.

Please have these cases write Qt log warnings that name the file, button, window or reason involved. Details on the fixed-pitch font in use and on window fades should be available on request, but silent by default. Results and dialogs must stay as they are.

The helpers share one weakness: when something goes wrong, they return normally and tell nobody. `artwork` hands back whatever `QPixmap` it gets, `openReadme` skips its only action when the file is absent, and `setWindowAlpha` discards the return value of `xcb_flush`. Each of these is a reasonable way to keep the editor running, but a person looking at a blank button or a dead menu entry has nothing to start from.

I want one logging category for these helpers instead of bare `qWarning` calls, because the messages fall into two groups. Real failures should appear without any setup, while details such as every step of a fade should appear only when somebody asks for them. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives exactly that: warnings are on, debug messages are off, and the usual Qt logging rules can turn the debug messages on for `kq.editor.helpers`. The category sits in an anonymous namespace, so it adds no symbol that another file could collide with.

For `artwork`, a null pixmap has two quite different causes. Either the path is not in the resources, which points to a typing error or a resource file that was not linked, or the entry exists but the image cannot be decoded. `QFileInfo::exists` works on resource paths, so the warning can tell the two apart. With `path` equal to `mainwindow/nwe.png`, the present code returns a null `QPixmap` and says nothing. The new code returns the same null `QPixmap` and warns that `:/kq/editor/mainwindow/nwe.png` is missing. The header documents null for a missing picture, so that result must not change.

`pictureButton` deserves its own message, although `artwork` has already warned by then. The button shows only an icon, and the first warning names the picture but not the control that lacks it. Several windows create such buttons, so the object name is the quickest way to the right line of code. A `QIcon` built from a null pixmap is itself null, so `button->icon().isNull()` is a sufficient test and the picture does not have to be loaded twice. The cost is two warnings for one missing file, which I accept because they answer different questions.

`openReadme` has two silent exits. The `isFile` check fails when the readme is missing or is a folder, and the result of `ui.openUrl` is ignored although the interface documents it as false when no handler could be started. I turn the first check into an early return with a warning that holds the full path, since a wrong program folder is a likely cause and the path shows it at once. The second warning follows a false result and names the same path. If the program folder is `/opt/editor` and holds no `readme.txt`, the present code simply returns, while the new code returns after warning about `/opt/editor/readme.txt`.

`openUrl` can also take a context and a callback for a handler that starts and fails afterwards. I considered passing a callback that logs, but that changes what the helper requests from `UiServices`, and the real implementation may well start the handler differently when a callback is present. A logging change should not carry that risk, so the call keeps its single argument and the warning covers only a handler that cannot be started.

`warnFailed` does tell the user something, but only for as long as the box is open. The reason is passed as the detail text and is gone after the click on Ok. I log it before calling `ui.message`, because that call probably blocks until the user answers, and a message written afterwards would carry the wrong time. An empty `reason` gets its own wording, so that the log does not end in an empty pair of quotes. Both forms stream `parent` through Qt's own `QDebug` operator for widgets, which prints the class and object name and also accepts a null pointer.

In `setWindowAlpha` the flush matters, as the comment there explains: without it a fade reaches the compositor late and in one jump. `xcb_flush` returns a value above zero on success and zero or less on failure, so the check is `<= 0`, and `xcb_connection_has_error` supplies the code for the message. A fade calls this function once per step, so a broken connection would otherwise repeat the same line many times. A function-local static limits the warning to one per run.

The lack of a connection is not an error, because other platforms may offer the X11 interface without one. That branch therefore gets only a debug message with the platform name. A second debug message reports the alpha of each step. For `alpha` equal to 128, the opacity is still set to 128 / 255.0, and by default nothing is printed as long as the flush succeeds. Both messages are cheap when disabled, because `qCDebug` checks the category before it evaluates its arguments.

`fixedPitchFont` asks for "Courier New" with a monospace hint, and the font system may substitute something else. When columns do not line up, the useful question is which family was really used, and `QFontInfo` answers it. I keep this at debug level, because a substitute is expected behaviour and not a failure. The lookup runs only when debugging is enabled, and only once, since many controls request this font and the answer would be the same each time. The returned `QFont` is not touched.

All of this runs in functions that serve the editor's windows, so they belong to the GUI thread, and plain static flags are enough. The only new headers are `QFontInfo` and `QLoggingCategory`, and the extra xcb function comes from the header that is already included under the same condition.

Tests should pin down the warnings together with the unchanged results. `QTest::ignoreMessage` with a pattern can expect the warning for an unknown artwork path while the pixmap is still null. A scripted `UiServices` whose `openUrl` returns false covers the readme case, and an empty program folder should give a warning and no `openUrl` call. For `warnFailed`, one case with a reason and one without are enough, each checking that the box still receives the same text, title and detail.

@@ -5,7 +5,9 @@
 #include "uiservices.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QWidget>
@@ -13,6 +15,14 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+
+// Warnings are on by default. The details of fonts and fades are debug messages, which the
+// logging rule "kq.editor.helpers.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcEditorHelpers, "kq.editor.helpers", QtWarningMsg)
+
+} // namespace
 
 // The pictures live in a static library, so nothing would pull them in without these calls.
 static void initEditorResources()
@@ -30,6 +40,16 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
+
+    // Many controls ask for this font and all get the same one, so one report is enough.
+    static bool reported = false;
+    if (!reported && lcEditorHelpers().isDebugEnabled()) {
+        reported = true;
+        const QFontInfo used(font);
+        qCDebug(lcEditorHelpers) << "Fixed-pitch font: asked for" << font.family() << "and got"
+                                 << used.family()
+                                 << (used.fixedPitch() ? "(fixed pitch)" : "(not fixed pitch)");
+    }
     return font;
 }
 
@@ -40,7 +60,15 @@
         return true;
     }();
     Q_UNUSED(initialised);
-    return QPixmap(QStringLiteral(":/kq/editor/") + path);
+
+    const QString file = QStringLiteral(":/kq/editor/") + path;
+    QPixmap picture(file);
+    if (picture.isNull()) {
+        qCWarning(lcEditorHelpers) << "Artwork" << file
+                                   << (QFileInfo::exists(file) ? "cannot be decoded"
+                                                               : "is missing");
+    }
+    return picture;
 }
 
 QIcon applicationIcon()
@@ -55,14 +83,26 @@
 void setWindowAlpha(QWidget *window, int alpha)
 {
     window->setWindowOpacity(alpha / 255.0);
+    qCDebug(lcEditorHelpers) << "Alpha" << alpha << "set for" << window;
 #if QT_CONFIG(xcb)
     // On X11 the property change waits in the connection's output buffer. Qt's glib event loop
     // sends that buffer only while it handles X events, and a timer tick is not one, so without
     // this flush a fade would reach the compositor seconds late, in one jump.
     // Other platforms may offer the X11 interface too (offscreen does), without a connection.
     const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (xcb_connection_t *connection = x11 ? x11->connection() : nullptr)
-        xcb_flush(connection);
+    if (xcb_connection_t *connection = x11 ? x11->connection() : nullptr) {
+        // A fade comes here at every step; a broken connection is reported only once.
+        static bool reported = false;
+        if (xcb_flush(connection) <= 0 && !reported) {
+            reported = true;
+            qCWarning(lcEditorHelpers) << "The alpha of" << window
+                                       << "could not be sent to the X server, connection error"
+                                       << xcb_connection_has_error(connection);
+        }
+    } else {
+        qCDebug(lcEditorHelpers) << "No X11 connection to flush on platform"
+                                 << QGuiApplication::platformName();
+    }
 #endif
 }
 
@@ -71,6 +111,9 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setIcon(artwork(picture));
+    // The warning of artwork() names the picture, but not the button that lacks it.
+    if (button->icon().isNull())
+        qCWarning(lcEditorHelpers) << "Button" << name << "stays blank without" << picture;
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(30, 26);
     button->setAutoDefault(false);
@@ -93,12 +136,22 @@
 void openReadme(UiServices &ui)
 {
     const QString readme = programPath(QStringLiteral("readme.txt"));
-    if (QFileInfo(readme).isFile())
-        ui.openUrl(QUrl::fromLocalFile(readme));
+    if (!QFileInfo(readme).isFile()) {
+        qCWarning(lcEditorHelpers) << "There is no readme file to open at" << readme;
+        return;
+    }
+    if (!ui.openUrl(QUrl::fromLocalFile(readme)))
+        qCWarning(lcEditorHelpers) << "No desktop handler could be started for" << readme;
 }
 
 void warnFailed(UiServices &ui, QWidget *parent, const QString &reason)
 {
+    // Logged before the box opens, so that the time of the message is the time of the failure.
+    if (reason.isEmpty())
+        qCWarning(lcEditorHelpers) << "Operation failed without a reason in" << parent;
+    else
+        qCWarning(lcEditorHelpers) << "Operation failed in" << parent << "with reason" << reason;
+
     const QString text = ResString(QStringLiteral("%0020"));
     ui.message(parent, text, text, UiServices::Icon::Warning, UiServices::Buttons::Ok, reason);
 }
